The Continuous Audio Data dialog does not always keep or apply the numbers its fields show. A typed value reaches the lane through its stored fraction and can arrive slightly off. Pressing OK on a field left as it was replaces the remembered setting with its six-decimal rounding, so the setting drifts between lanes. Where the lane's maximum is rounded up for display, that displayed number is refused. The lane should get the number in the field, an unchanged field should keep its remembered setting, and the displayed maximum should be accepted as the lane's maximum.

The settings live between runs as fractions of the lane's maximum, so that they suit a lane with any range. StoreAudioData divides the number in the field by top, and RunContinuousAudioDataDialog multiplies the fraction by top again before it calls ChangeAutomationData. The percentage is the exception and goes through unscaled. The fractions are a sensible way to remember a setting, but here they are also the route by which a freshly typed number travels to the lane, and that route loses precision.

The first loss is plain floating-point arithmetic: a division followed by a multiplication with the same number need not give the first number back. With a maximum of 49, a typed 1 is stored as 1/49, and multiplying by 49 gives 0.9999999999999999. A typed 0.5 comes back as 0.49999999999999994. On a lane that holds whole numbers, ChangeAutomationData rounds scaled values half away from zero. If it rounds the other ways of changing likewise, which is probable, that 0.5 becomes 0 instead of 1.

The second loss comes from the display. SetDialogItemFloat writes six decimals, and StoreAudioData reads the field back whether or not anybody touched it. Suppose 1 is typed on a lane whose maximum is 3, so that the stored fraction is 0.3333333333333333. On a lane with maximum 1 the field shows 0.333333, and pressing OK stores exactly 0.333333. Back on the first lane the field then shows 0.999999, although the user has typed nothing since the 1.

The third problem is the same rounding at the upper limit. If the maximum is 1.9999996, a stored fraction of 1 is shown as 2, and so is the maximum itself. ValidateDialogRealItem compares 2 with top, finds it too large and refuses it. The user sees a message about a value that the dialog itself has put into the field. The lower limit of Add has the mirrored problem, because it is -top.

I want to separate the two jobs. The settings stay fractions and serve the next run, while the change made now takes the numbers read from the fields. A small AudioDataChange record holds the mode, the value and the ramp's end, and StoreAudioData fills it together with the settings once every field it needs has passed. With the maximum of 49, the typed 0.5 then reaches ChangeAutomationData as 0.5.

An alternative is to keep multiplying and to round the product to six decimals. That hides the error for short numbers but damages a value typed with more digits, and it leaves the drift of the stored fraction alone. Storing lane values instead of fractions is no better, since a setting would then no longer suit a lane with another range, which is the reason the fractions exist.

For the drift I need to know whether a field still holds what it was filled with. Watching EN_CHANGE would work for a field that is never touched, but a user who types something and then restores the old number would count as having changed it. Comparing numbers is simpler and needs no further state. ShownValue turns the stored value into the number that six decimals give, and the stored value is replaced only when the field's number differs from it. In the example above, 0.333333 equals the shown value, so 0.3333333333333333 stays and the first lane shows 1 again.

The comparison is exact, so it relies on ValidateDialogRealItem reading a decimal text the same way as std::stod. That is probably so for any ordinary conversion, but it is worth checking. Validation still runs for an unchanged field as well. This matters because an emptied field is not a number and must be refused, even when the value shown before was 0.

For the limit, ReadAudioDataField widens each bound to its displayed form only where that form lies outside the real bound, and then clamps the result. With the maximum of 1.9999996, a field holding 2 is accepted and gives 1.9999996 to the lane, and 2.1 is refused as before. For a maximum such as 2.0, the displayed form equals the maximum, so the accepted range does not move. The percentage uses the same function with a scale of 1, so a percentage left as shown also keeps digits beyond the sixth decimal.

The ramp now reads From and then To, and stops when From is refused. That matches the present outcome, because ValidateDialogRealItem reads nothing once gDialogValuesValid is cleared. The flag still has to be set to 1 before the first field, for the same reason. Both the settings and the pending change are assigned only after success, so a refused value leaves them both alone.

One case needs care in RunContinuousAudioDataDialog. The modal hook can answer kItemOk without the dialog procedure ever running, and today the stored settings are then applied. If the pending change were filled only by StoreAudioData, such an answer would repeat whatever the last run did, possibly in another lane's units. I therefore prepare the change from the stored settings on the current lane before RunModalDialog, and OK in a real dialog overwrites it. The return values and the report of a failing status stay as they are.

A test should pin down the three effects separately. On a whole-number lane whose maximum does not divide cleanly, a typed half should give the same result as calling ChangeAutomationData with that number. Accepting an untouched field on a lane with a different maximum should leave the value shown on the first lane as it was. If a lane with a maximum of more than six decimals can be set up, its displayed maximum should be accepted, and a number clearly above it should still keep the dialog open. An emptied field should also still be refused.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal dialog and applies its result to the current lane. The settings outlive the
- * dialog as fractions of the lane's maximum: filling the fields multiplies by that maximum,
- * storing them divides by it, and the final change multiplies again. The dialog procedure only
- * edits and checks the settings; the lane itself is changed after the dialog has closed with OK.
+ * dialog as fractions of the lane's maximum: filling the fields multiplies by that maximum, and
+ * storing a field whose number has changed divides by it. The final change takes the numbers of
+ * the fields themselves, free of the rounding of the fractions. The dialog procedure only edits
+ * and checks the values; the lane itself is changed after the dialog has closed with OK.
  */
 #include "editors/continuous_audio_data_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/continuous_data.h"
@@ -35,6 +37,14 @@
   double set = 0.0, add = 0.0, percent = 100.0, from = 0.0, to = 0.0;
 };
 AudioDataSettings gAudioDataSettings;
+
+// The change OK makes, in the current lane's own values (the percentage as it is). Only the ramp
+// uses `to`.
+struct AudioDataChange {
+  int32_t mode = kContinuousSet;
+  double value = 0.0, to = 0.0;
+};
+AudioDataChange gAudioDataChange;
 // Writing text into an edit field sends EN_CHANGE just as typing does. While this is set the
 // dialog procedure ignores it, or filling the fields would move the radio choice.
 bool gAudioDataFilling = false;
@@ -70,6 +80,36 @@
   gAudioDataFilling = false;
 }
 
+// The change the stored settings make on the current lane.
+AudioDataChange StoredAudioDataChange() {
+  const AudioDataSettings& s = gAudioDataSettings;
+  const double top = CurrentLaneAutomationMaximum();
+  switch (s.mode) {
+    case kContinuousSet: return {s.mode, s.set * top, 0.0};
+    case kContinuousAdd: return {s.mode, s.add * top, 0.0};
+    case kContinuousPercent: return {s.mode, s.percent, 0.0};
+    default: return {s.mode, s.from * top, s.to * top};
+  }
+}
+
+// The number a field holds once SetDialogItemFloat has written the value with six decimals.
+double ShownValue(double value) { return std::stod(std::to_string(value)); }
+
+// The field's number, kept within its limits, into *number; false when it is refused. A limit also
+// admits its shown form, which may lie just outside it. *stored (shown times `scale`) changes only
+// when the field no longer holds the number shown for it, so that it keeps its full precision.
+bool ReadAudioDataField(HWND dialog, int32_t item, double minimum, double maximum, double scale, double* stored,
+                        double* number) {
+  double value = 0.0;
+  if (!ValidateDialogRealItem(dialog, std::min(minimum, ShownValue(minimum)), std::max(maximum, ShownValue(maximum)),
+                              &value, item)) {
+    return false;
+  }
+  *number = std::clamp(value, minimum, maximum);
+  if (value != ShownValue(*stored * scale)) *stored = *number / scale;
+  return true;
+}
+
 // The fields the chosen way uses, each within its limits; false (the
 // message shown, the field focused) when one is not.
 bool StoreAudioData(HWND dialog) {
@@ -77,33 +117,33 @@
   // Works on a copy, so that a refused value leaves the stored settings as they were.
   AudioDataSettings s = gAudioDataSettings;
   s.mode = GetCheckedRadioIndex(dialog, kAudioDataSetItem, int16_t(kAudioDataRampItem - kAudioDataSetItem + 1));
-  // The flag is global and read once at the end; setting it here keeps the outcome of an earlier
-  // check out of this one.
+  AudioDataChange change;
+  change.mode = s.mode;
+  // The flag is global and a cleared one stops every check; setting it here keeps the outcome of an
+  // earlier check out of this one.
   gDialogValuesValid = 1;
-  double value = 0.0, to = 0.0;
+  bool valid = false;
   switch (s.mode) {
     case kContinuousSet:
-      if (ValidateDialogRealItem(dialog, 0.0, top, &value, kAudioDataSetField)) s.set = value / top;
+      valid = ReadAudioDataField(dialog, kAudioDataSetField, 0.0, top, top, &s.set, &change.value);
       break;
     case kContinuousAdd:
       // Adding may also lower the values, so the range runs from -top to top: -0.5 typed on a lane
       // with maximum 2.0 is stored as -0.25.
-      if (ValidateDialogRealItem(dialog, -top, top, &value, kAudioDataAddField)) s.add = value / top;
+      valid = ReadAudioDataField(dialog, kAudioDataAddField, -top, top, top, &s.add, &change.value);
       break;
     case kContinuousPercent:
-      if (ValidateDialogRealItem(dialog, 0.0, kMostAudioDataPercent, &value, kAudioDataPercentField)) s.percent = value;
+      valid = ReadAudioDataField(dialog, kAudioDataPercentField, 0.0, kMostAudioDataPercent, 1.0, &s.percent,
+                                 &change.value);
       break;
     default:
-      // Both ends are checked without looking at either result; the test of the flag below drops
-      // the copy if one was refused.
-      ValidateDialogRealItem(dialog, 0.0, top, &value, kAudioDataFromField);
-      ValidateDialogRealItem(dialog, 0.0, top, &to, kAudioDataToField);
-      s.from = value / top;
-      s.to = to / top;
+      valid = ReadAudioDataField(dialog, kAudioDataFromField, 0.0, top, top, &s.from, &change.value) &&
+              ReadAudioDataField(dialog, kAudioDataToField, 0.0, top, top, &s.to, &change.to);
       break;
   }
-  if (!gDialogValuesValid) return false;
+  if (!valid) return false;
   gAudioDataSettings = s;
+  gAudioDataChange = change;
   return true;
 }
 
@@ -133,19 +173,13 @@
 int32_t RunContinuousAudioDataDialog() {
   // Only the lanes that keep automation; the audio regions' lane has none.
   if (!IsCurrentLaneAutomated()) return kItemCancel;
+  // An OK that comes without the dialog procedure having run applies the stored settings; the
+  // procedure's own OK puts the numbers of the fields here instead.
+  gAudioDataChange = StoredAudioDataChange();
   const int32_t item = RunModalDialog(kContinuousAudioDataDialog, AudioDataDialogProc, nullptr);
   if (item != kItemOk) return item;
-  const AudioDataSettings& s = gAudioDataSettings;
-  const double top = CurrentLaneAutomationMaximum();
-  OSErr status = noErr;
-  // Only the ramp uses the second value. The percentage goes out unscaled, the others as lane
-  // values again.
-  switch (s.mode) {
-    case kContinuousSet: status = ChangeAutomationData(kContinuousSet, s.set * top, 0.0); break;
-    case kContinuousAdd: status = ChangeAutomationData(kContinuousAdd, s.add * top, 0.0); break;
-    case kContinuousPercent: status = ChangeAutomationData(kContinuousPercent, s.percent, 0.0); break;
-    default: status = ChangeAutomationData(kContinuousRamp, s.from * top, s.to * top); break;
-  }
+  const AudioDataChange& change = gAudioDataChange;
+  const OSErr status = ChangeAutomationData(int16_t(change.mode), change.value, change.to);
   // A failure is reported here and not returned: the caller still gets the OK item.
   if (status != noErr) ReportError(status);
   return item;
